The writer tests never save an element whose value was set through `SetValueSource`. Such a value is produced only while its element is being written, so nothing here notices if it comes out with wrong bytes, wrong layout or wrong chunk sizes, or if a failing source damages the file being saved. We want these values held to the same exact-byte standard as stored ones, including long text, short writes, a full stream and a source that fails during `SaveToFile`. The folder checks after saving should also name the file that remains, because a bare count accepts the wrong one.

The tests build their documents with values that the tree stores. The question text in `ExampleDocument` goes in through `SetValueUnicode`, and the chunk test uses `SetValue`. By the time `SaveToStream` runs, such a value already exists in full, and writing it is a matter of copying it out.

The element class also offers `SetValueSource`, which takes a `ValueSource` and asks it for the bytes only when the element is written. That path has its own risks. The source must deliver escaped text with CRLF line breaks by itself, it hands its bytes over in pieces of its own choosing, and it can raise an error when half the document is already out. I want the exact-byte tests to reach it.

The cheapest strong check is the example document itself. I give `ExampleDocument` a parameter that decides whether the question is stored or written from a `WideTextSource`, with stored as the default so that the existing calls keep their meaning. The question contains quotes, an ampersand, a CRLF and angle brackets. Both forms must therefore give `Who wrote &quot;A &amp; B&quot;?`, a CRLF and `Pick &lt;one&gt;.`, and `kExampleFile` serves as the expected text for both. A second expected text would only be one more thing to keep in step.

The source holds a view of the text, so the text has to outlive the save. In `ExampleDocument` the view refers to a string literal, which lives for the whole program, so returning the document is safe. In the long-text test the `std::u16string` is declared before the document and saved within the same loop pass.

Layout needs a test of its own, because a sourced value interacts with what surrounds it. I cover a source that replaces a stored value, a source removed again by the empty text, an attribute added after the source, and a source set on an element that already has a child. In the last case the value `one\ntwo` must still come directly after `<Mixed>`, as `one`, CRLF, `two`, with the child on its own line below. The same document in the Preserve layout must end with `<Mixed>one\r\ntwo<Child><Deep>d</Deep></Child></Mixed></Examora>`.

Long text is the case where piecewise conversion can go wrong. A piece boundary may fall between the two halves of a surrogate pair or between CR and LF. I do not want the test to depend on the piece size, so I use a pattern of 11 UTF-16 units that contains both hazards and repeat it 10000 times. I then shift it by 0 to 10 leading `x` characters. Wherever the first boundary falls, provided the text is long enough to have one, the shifts move each unit of the pattern across it in turn. The expected UTF-8 is built by hand, so the test compares against known bytes and not against another run of the writer.

For chunking I need control over how the source hands its bytes over, and `WideTextSource` does not give me that. A small `PieceSource` in the test writes a given number of 100-byte pieces through `platform::WriteAll`. It counts how often it is asked for its value and can raise `ReadError` after the last piece. The count lets the test state that setting the source reads nothing and that each save reads it once.

The numbers are easy to check. The example file is 451 bytes, and a `Task` with 3000 bytes of value adds 7 bytes for the indented start tag and 9 for the end tag with its CRLF, which makes 3467. That gives 13 writes of 256 bytes and a last one of 139. Pieces of 100 bytes do not divide 256, so a writer that passed pieces straight through, or flushed around the source, would show other sizes in `offered`.

The present chunk test checks the sizes inline, and the sourced case needs the same three checks. I move them into `ExpectChunksOf256`, which takes the recorded sizes and the total. The assertions are the same as before. The helper states that the total must not be a multiple of 256, because its formula expects one more write than the number of full chunks. The `ASSERT_EQ` on the count still protects the loop and the call to `back()`, since it returns from the helper when it fails.

A stream that fills up while the source is still writing is a different failure from the present one. With a capacity of 300, the example document runs out of room just before the question begins. With a capacity of 1000 and the 3000-byte value, three chunks take 768 bytes, the fourth is offered 256 and takes 232, and the remaining 24 are refused. The value starts at byte 446, so the error arises inside it. I expect `WriteError` with "Stream write error" and exactly the first 1000 bytes of the whole document.

The most valuable new case is a source that fails during `SaveToFile`. A picture that cannot be read to its end is probably the real occurrence. The error must reach the caller as it was raised, "Stream read error", and the existing `tasks.xml` must still hold `old content`. I run this with one piece and with 20000 pieces. The short value probably never leaves memory, while two megabytes should be enough for part of the document to have reached a temporary file. Saving to `new.xml`, which does not exist, must fail in the same way and leave no such file behind.

That case also shows a weakness in the present folder checks. They count directory entries with `std::distance` and compare the count with 1. In the test that saves over `tasks.xml`, the separate read of `path` helps, but the count itself accepts any single entry and a failure reports only a number. `FolderEntries` from the test support returns the sorted names, so comparing with a vector holding `tasks.xml` is stricter. If a stray temporary file stays beside the target, the present check prints 2 against 1, whereas the new one prints the stray name.

I considered running every existing test for both kinds of value through a parameterised fixture. That would hide the fixed byte counts, which are the useful part of these tests, and several cases, such as replacing a stored value by a source, exist for only one kind. A default argument on `ExampleDocument` and a few dedicated tests stay easier to read.

One combination stays out on purpose: setting a non-empty stored value over a source. I would want to check how the value node is reused there before writing down an expectation. What I do pin follows from the behaviour the element and the document already promise, so the program itself needs no change, and the rest is includes and the opening comment, which now describes the new source class.

@@ -3,31 +3,41 @@
  * bytes exactly, in both the readable and the preserved layout. Saved and SavedBody capture output
  * through a string stream. FakeStream accepts only a bounded number of bytes per write and in
  * total, and records every size it is offered, so the tests can check how the writer splits output
- * into chunks and retries short writes. The file tests check that SaveToFile replaces existing
- * content, keeps it when creating or writing fails, and never leaves a second entry in the folder.
+ * into chunks and retries short writes. PieceSource is a value that is produced only while its
+ * element is written, and can fail at its end. The file tests check that SaveToFile replaces
+ * existing content, keeps it when creating the file, writing it or reading a value fails, and never
+ * leaves a second entry in the folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
 #include "platform/platform_errors.h"
 #include "test_support.h"
 #include "xml/document.h"
+#include "xml/sourced_text.h"
 #include "xml/xml_helper.h"
 
 namespace texttoxml::xml {
 namespace {
 
+using testing::FolderEntries;
 using testing::ReadFile;
 using testing::TempDir;
 
-// The test document of a task file with one choice task.
-std::unique_ptr<Document> ExampleDocument() {
+// Whether a value is stored in the document or written from its source at saving time.
+enum class ValueForm { Stored, Sourced };
+
+// The test document of a task file with one choice task. `form` is that of the question's text; the
+// saved bytes are the same for both.
+std::unique_ptr<Document> ExampleDocument(ValueForm form = ValueForm::Stored) {
   auto document = Document::CreateName("Examora");
   document->SetXmlFormat(XmlFormatType::Readable);
   Element& root = *document->Root();
@@ -43,8 +53,14 @@
   AddAttribute(task, u"Type", u"TYPE_TASK_CHOICE_SINGLE");
   // The expected text escapes the quotes, ampersand and angle brackets, but writes the CRLF as it
   // is, so the next line starts without indentation.
-  AddChildElement(AddChildElement(task, u"QuestionText"), u"PlainText")
-      .SetValueUnicode(u"Who wrote \"A & B\"?\r\nPick <one>.");
+  Element& plainText = AddChildElement(AddChildElement(task, u"QuestionText"), u"PlainText");
+  // A view of a literal, so a source may still read it when the document is saved.
+  const std::u16string_view question = u"Who wrote \"A & B\"?\r\nPick <one>.";
+  if (form == ValueForm::Sourced) {
+    plainText.SetValueSource(std::make_unique<WideTextSource>(question));
+  } else {
+    plainText.SetValueUnicode(question);
+  }
   return document;
 }
 
@@ -110,18 +126,61 @@
   std::size_t capacity_;
 };
 
+// A value of `count` pieces of 100 bytes, handed over one by one. Counts in `writes` how often the
+// value is asked for, and raises ReadError after the last piece when the reading is to fail.
+class PieceSource : public ValueSource {
+ public:
+  enum class Ending { Whole, ReadFails };
+  PieceSource(std::size_t count, int& writes, Ending ending)
+      : count_(count), writes_(writes), ending_(ending) {}
+  void WriteTo(platform::OutputStream& out) const override {
+    ++writes_;
+    const std::string piece(100, 'y');
+    for (std::size_t i = 0; i < count_; ++i) platform::WriteAll(out, piece.data(), piece.size());
+    if (ending_ == Ending::ReadFails) throw ReadError();
+  }
+
+ private:
+  std::size_t count_;
+  int& writes_;
+  Ending ending_;
+};
+
+// The example document with one more element, whose value is a PieceSource.
+std::unique_ptr<Document> PiecesDocument(std::size_t count, int& writes,
+                                         PieceSource::Ending ending = PieceSource::Ending::Whole) {
+  auto document = ExampleDocument();
+  auto source = std::make_unique<PieceSource>(count, writes, ending);
+  document->Root()->NodeNew("Task").SetValueSource(std::move(source));
+  return document;
+}
+
+// Expects each write but the last to carry exactly 256 bytes, and the last to carry the remainder
+// of `total`, which must not be a multiple of 256. For example, 2700 bytes would give ten writes of
+// 256 and one of 140.
+void ExpectChunksOf256(const std::vector<std::size_t>& offered, std::size_t total) {
+  ASSERT_EQ(offered.size(), total / 256 + 1);
+  for (std::size_t i = 0; i + 1 < offered.size(); ++i) EXPECT_EQ(offered[i], 256u);
+  EXPECT_EQ(offered.back(), total % 256);
+}
+
 TEST(XmlWriter, WritesTheExampleDocumentByteForByte) {
   EXPECT_EQ(kExampleFile.size(), 451u);
   auto document = ExampleDocument();
   EXPECT_EQ(Saved(*document), kExampleFile);
+  auto sourced = ExampleDocument(ValueForm::Sourced);
+  EXPECT_EQ(Saved(*sourced), kExampleFile);
 
   TempDir folder;
   std::string path = folder.File("tasks.xml");
   folder.Write("tasks.xml", "old content");
   document->SaveToFile(path);
   EXPECT_EQ(ReadFile(path), kExampleFile);
+  folder.Write("tasks.xml", "old content");
+  sourced->SaveToFile(path);
+  EXPECT_EQ(ReadFile(path), kExampleFile);
   // The only entry in the folder is the saved file, so saving left no extra file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"tasks.xml"});
 }
 
 TEST(XmlWriter, LaysOutEmptyElementsAttributesAndValues) {
@@ -177,11 +236,7 @@
   FakeStream whole(SIZE_MAX, SIZE_MAX);
   document->SaveToStream(whole);
   EXPECT_EQ(whole.bytes, expected);
-  // Each write but the last carries exactly 256 bytes, and the last carries the remainder. For
-  // example, 2700 bytes would give ten writes of 256 and one of 140.
-  ASSERT_EQ(whole.offered.size(), expected.size() / 256 + 1);
-  for (std::size_t i = 0; i + 1 < whole.offered.size(); ++i) EXPECT_EQ(whole.offered[i], 256u);
-  EXPECT_EQ(whole.offered.back(), expected.size() % 256);
+  ExpectChunksOf256(whole.offered, expected.size());
 
   // A stream that takes part of each write is offered the rest again.
   FakeStream partial(100, SIZE_MAX);
@@ -229,7 +284,100 @@
   signal(SIGXFSZ, oldHandler);
   // After the failed save the old content is intact and the folder holds no other entry.
   EXPECT_EQ(ReadFile(path), "old content");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"tasks.xml"});
+}
+
+TEST(XmlWriter, LaysOutSourcedValuesLikeStoredOnes) {
+  auto document = Document::CreateName("Examora");
+  document->SetXmlFormat(XmlFormatType::Readable);
+  Element& root = *document->Root();
+  Element& replaced = root.NodeNew("Replaced");
+  replaced.SetValue("old");
+  replaced.SetValueSource(std::make_unique<WideTextSource>(u"new"));
+  Element& emptied = root.NodeNew("Emptied");
+  emptied.SetValueSource(std::make_unique<WideTextSource>(u"gone"));
+  emptied.SetValue("");
+  Element& late = root.NodeNew("Late");
+  late.SetValueSource(std::make_unique<WideTextSource>(u"\u0416 <text>"));
+  late.AttributeAdd("at", "x");
+  Element& mixed = root.NodeNew("Mixed");
+  mixed.NodeNew("Child").NodeNew("Deep").SetValueSource(std::make_unique<WideTextSource>(u"d"));
+  // A value set after the child is still written before it.
+  mixed.SetValueSource(std::make_unique<WideTextSource>(u"one\ntwo"));
+  EXPECT_EQ(SavedBody(*document),
+            "\t<Replaced>new</Replaced>\r\n"
+            "\t<Emptied/>\r\n"
+            "\t<Late at=\"x\">\xD0\x96 &lt;text&gt;</Late>\r\n"
+            "\t<Mixed>one\r\ntwo\r\n"
+            "\t\t<Child>\r\n"
+            "\t\t\t<Deep>d</Deep>\r\n"
+            "\t\t</Child>\r\n"
+            "\t</Mixed>\r\n");
+
+  document->SetXmlFormat(XmlFormatType::Preserve);
+  EXPECT_TRUE(Saved(*document).ends_with(
+      "<Mixed>one\r\ntwo<Child><Deep>d</Deep></Child></Mixed></Examora>"));
+}
+
+TEST(XmlWriter, WritesLongSourcedTextAtEveryShift) {
+  // 11 UTF-16 units with a surrogate pair and a CRLF. The shifts move each of them across any place
+  // where the source may divide the text.
+  const std::u16string pattern = u"a & \U0001F600\r\n<\u0416>";
+  for (std::size_t shift = 0; shift < pattern.size(); ++shift) {
+    std::u16string text(shift, u'x');
+    std::string expected = "<Examora>" + std::string(shift, 'x');
+    for (int i = 0; i < 10000; ++i) {
+      text += pattern;
+      expected += "a &amp; \xF0\x9F\x98\x80\r\n&lt;\xD0\x96&gt;";
+    }
+    expected += "</Examora>";
+    auto document = Document::CreateName("Examora");
+    document->Root()->SetValueSource(std::make_unique<WideTextSource>(text));
+    EXPECT_TRUE(Saved(*document).ends_with(expected)) << "shifted by " << shift;
+  }
+}
+
+TEST(XmlWriter, HandsSourcedBytesOverInChunksOf256) {
+  auto stored = ExampleDocument();
+  stored->Root()->NodeNew("Task").SetValue(std::string(3000, 'y'));
+  const std::string expected = Saved(*stored);
+
+  int writes = 0;
+  auto document = PiecesDocument(30, writes);
+  // The source is read only by saving, once for each save.
+  EXPECT_EQ(writes, 0);
+  FakeStream whole(SIZE_MAX, SIZE_MAX);
+  document->SaveToStream(whole);
+  EXPECT_EQ(whole.bytes, expected);
+  ExpectChunksOf256(whole.offered, expected.size());
+  EXPECT_EQ(writes, 1);
+
+  FakeStream partial(100, SIZE_MAX);
+  document->SaveToStream(partial);
+  EXPECT_EQ(partial.bytes, expected);
+  EXPECT_EQ(writes, 2);
+
+  // The value begins at byte 446 and is 3000 bytes long, so this stream is full inside it.
+  FakeStream full(SIZE_MAX, 1000);
+  EXPECT_THROW_MSG(document->SaveToStream(full), WriteError, "Stream write error");
+  EXPECT_EQ(full.bytes, expected.substr(0, 1000));
+}
+
+TEST(XmlWriter, SaveToFileKeepsAnExistingFileWhenASourceFails) {
+  // A short value, and one of two megabytes that is too long to wait in a small buffer.
+  for (std::size_t count : {std::size_t{1}, std::size_t{20000}}) {
+    SCOPED_TRACE(std::to_string(count) + " pieces");
+    int writes = 0;
+    auto document = PiecesDocument(count, writes, PieceSource::Ending::ReadFails);
+    TempDir folder;
+    std::string path = folder.Write("tasks.xml", "old content");
+    EXPECT_THROW_MSG(document->SaveToFile(path), ReadError, "Stream read error");
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(ReadFile(path), "old content");
+    // A file that did not exist before is not there after the failure either.
+    EXPECT_THROW_MSG(document->SaveToFile(folder.File("new.xml")), ReadError, "Stream read error");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"tasks.xml"});
+  }
 }
 
 }  // namespace
